The find-NPC menu's own close button has no test that clicks it. Add coverage that a click closes the menu, and that the NPC-list key then opens it again in one press, filled for the map the player is on by then. A button that merely hid the menu would otherwise go unnoticed.

The find-NPC menu can be closed by the NPC-list key, which calls `Toggle`, or by the close button in its layout. The last check before the end of the namespace is `EXPECT_TRUE(menu_->IsOpen())` after the menu has been reopened, and nothing after it presses the button. The button has its own handler, so a fault there probably leaves the present tests green.

The distinction that matters is between hidden and closed. `IsOpen` asks whether the menu stands among the active screen's popups, and a closed popup keeps its own visibility. Suppose the handler only hid the window: the menu would still be in the popup list, the next `Toggle` would take it for open, and the player would have to press the key twice. With the new test, that fault fails at `EXPECT_FALSE(menu_->IsOpen())` directly after the click, and again at the check that `GetPopups()` is empty.

I click the real button instead of calling `Close()` on the menu, because a direct call would skip the binding between the button and its handler. The button is found by its layout name, `DlgMenu_FindNPC_BtnClose`, and cast to `CHUDButton` so that `Click()` can be called on it. An `ASSERT_NE` stops the test cleanly if the name or the type is wrong. Since the test now names `CHUDButton` itself, I include `hudlib/HUDButton.h` directly and do not rely on another header bringing it in.

Reopening deserves more than an `IsOpen` check, because `Toggle` also fills the menu anew. The test opens it for a level 10 player on map 101, closes it with the button, moves the player to map 102 and presses the key once. The menu must then be a popup again, and its shape must be category 2 with entries 21 and 22 and no other category. A menu that came back with its old contents would fail that comparison. I leave sub menus out, since this test is about the menu's own button and the key.

@@ -17,6 +17,7 @@
 #include "GuiInterfaces/guides/GuideLabelSystem.h"
 #include "host/BitMessage.h"
 #include "hudlib/CHUDRes.h"
+#include "hudlib/HUDButton.h"
 #include "hudlib/HUDEventArgs.h"
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDPicture.h"
@@ -342,4 +343,23 @@
     EXPECT_TRUE(menu_->IsOpen());
 }
 
+// The close button has to take the menu out of the screen's popups and not merely hide it, so that the
+// key then opens it with one press, filled for the map the player is on by then.
+TEST_F(FindNpcMenuTest, TheCloseButtonClosesTheMenuAndTheKeyOpensItAgain) {
+    Player(10, 101);
+    menu_->Toggle(HUD_POSITION(900, 100), nullptr);
+    ASSERT_TRUE(menu_->IsOpen());
+    auto* closeButton = dynamic_cast<CHUDButton*>(menu_->FindChildByName("DlgMenu_FindNPC_BtnClose"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->Click();
+    EXPECT_FALSE(menu_->IsOpen());
+    EXPECT_TRUE(world_->GetPopups().empty());
+    // The player changes map while the menu is closed: category 5 of map 101 must not come back.
+    Player(10, 102);
+    menu_->Toggle(HUD_POSITION(900, 100), nullptr);
+    EXPECT_TRUE(world_->IsPopup(menu_.get()));
+    EXPECT_TRUE(menu_->IsOpen());
+    EXPECT_EQ(Shape(), (std::vector<std::vector<std::int32_t>>{{2, 21, 22}}));
+}
+
 } // namespace
